New Folder accepts names that the program itself refuses to use for a local folder: names containing "/", "\" or a control character, and the names "." and "..". Such a folder can be created on the player, but its pictures cannot be stored under that name in the working folder. New Folder should refuse these names before anything is sent and say why, in Chinese or English: show the offending "/" or "\", mention control characters, or say that the name cannot be used. Existing refusals keep their messages and precedence, and folders already on the player stay manageable.

CheckNewFolder compares the typed name with the existing folders and then returns whatever CheckFolderName says. The order that the helper behind that check documents is colon, encodability, byte length and then emptiness. Nothing in that order concerns "/", "\", control characters or the names "." and "..". The program does have an opinion on them, because IsSafeLocalName refuses exactly those names, together with the colon and the empty name. The two rules simply never meet when a folder is created.

The mismatch matters because of what the dialog does later. It keeps a picture locally only when the file name passes IsSafeLocalName and a flag called safeFolder is set, and that flag is probably the same test applied to the folder name. A folder called "Trips/2024" would therefore be accepted at creation and then fail the local test, most likely leaving the user without thumbnails and without an explanation. The moment of typing is the cheapest time to say so, since the user can still pick another name.

I want the extra rule in CheckNewFolder and not in CheckFolderName. The dialog also calls CheckFolderName with the name of a folder that is already in the list, and DeletePayload uses it for the folder part of its payload. Tightening it there would stop people from deleting an awkwardly named folder or removing pictures from it, which is the opposite of helpful. CheckNewFolder only sees names typed for a new folder, so a stricter answer there takes nothing away from existing galleries.

IsSafeLocalName only returns a bool, and a bare "invalid name" would be a poor message when one character is at fault. I therefore move its character loop into a private function, firstUnsafeChar, which returns the position of the first refused character, or -1. IsSafeLocalName keeps its test for empty, "." and ".." and then asks whether that position is negative, so it gives the same answers as before. The message builder uses the same function, which means the rule and its explanation cannot drift apart. The new texts stay local to this file, because the Msg enumeration is declared in the header and the header does not change here. They follow the existing convention that language 4 is Chinese and everything else is English.

Take "Trips/2024" with language 9 and no folder of that name. At present CheckFolderName finds no colon, every character can be encoded and 10 bytes are well under 128, so the result is an empty string and `encoded` receives the 10 bytes. With the new rule the result is `The folder name must not contain "/": Trips/2024`. The name ".." also passes today. It contains no refused character, so firstUnsafeChar returns -1 and the user reads `This folder name cannot be used: ..` instead.

The order of the checks needs care. The duplicate test stays first, so retyping an existing "Trips/2024" still reports that the folder exists. CheckFolderName comes next, so "a/b:c" still gets the colon message, and an empty name still gets the request to enter one. The local rule runs last and only sees names that passed everything else. A control character gets a message without the character or the name, because printing it in a dialog would show nothing useful or break the line.

The output bytes need attention too. The documented behaviour is that `encoded` is written only when every check passes. If CheckNewFolder kept handing the caller's pointer straight to CheckFolderName, a name refused by the later rule would already have filled it. I collect the bytes in a local array and copy them out after the last check. The rule also looks at the characters of the QString and not at the encoded bytes, so a Chinese character whose second byte in code page 936 happens to equal a backslash is not refused by mistake.

Tests should pin "Trips/2024", a name with a backslash, a name with a control character in the middle, "." and "..", each with its message and with a prefilled `encoded` left untouched. They should also confirm that "a..b" is accepted with its bytes, that "a/b:c" still yields the colon message, and that CheckFolderName itself still accepts "Trips/2024". One Chinese case with language 4 covers the second set of texts. The overview comment at the top of the source should mention the additional rule, since it describes how the name checks fit together.

@@ -5,7 +5,8 @@
  * the player's free space, and renders 100 x 75 thumbnails. ParseList's folders feed
  * FolderToSelect, FolderItemText, CheckNewFolder and ScanBatchFolder's duplicate test. Every name
  * check goes through one private helper, so DeletePayload and the queue builders share its
- * messages and encoded bytes. Thumbnail relies on FitRect, and RescaleFileInPlace on Thumbnail.
+ * messages and encoded bytes; CheckNewFolder adds IsSafeLocalName's rule for typed names. Thumbnail
+ * relies on FitRect, and RescaleFileInPlace on Thumbnail.
  */
 #include "content/gallery_model.h"
 
@@ -123,16 +124,28 @@
     return update::LastComponent(url);
 }
 
+namespace {
+
+// Position of the first '/', '\\', ':' or character below 32; -1 when the name holds none.
+qsizetype firstUnsafeChar(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool IsSafeLocalName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // Any '/', '\\', ':' or character below 32 refuses the whole name: "..\\x.jpg" fails on the
-    // backslash, while "a..b" passes since only the exact names "." and ".." are refused.
-    for (QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32)
-            return false;
-    return true;
+    // One unsafe character refuses the whole name: "..\\x.jpg" fails on the backslash, while
+    // "a..b" passes since only the exact names "." and ".." are refused.
+    return firstUnsafeChar(name) < 0;
 }
 
 QString Text(Msg m, int language)
@@ -172,6 +185,20 @@
 
 namespace {
 
+// Why a new folder's name fails IsSafeLocalName: the character at fault, or the name as a whole
+// for "." and "..". A control character is not shown, since it has no visible form.
+QString unusableFolderMessage(const QString& name, int language)
+{
+    const bool zh = language == 4;
+    auto t = [zh](const char* en, const char* cn) { return QString::fromUtf8(zh ? cn : en); };
+    const qsizetype at = firstUnsafeChar(name);
+    if (at < 0)
+        return t("This folder name cannot be used: ", "不能使用此文件夹名称：") + name;
+    if (name.at(at).unicode() < 32)
+        return t("The folder name must not contain control characters", "文件夹名称不能包含控制字符");
+    return t("The folder name must not contain \"%1\": ", "文件夹名称不能包含\"%1\"：").arg(name.at(at)) + name;
+}
+
 // Checks run in a fixed order and the first failure is returned: colon, encodability, byte length,
 // then emptiness for folders. `encoded` is written only when every check passes.
 QString checkName(const QString& name, int maxBytes, bool folder, int language, QByteArray* encoded)
@@ -220,7 +247,17 @@
     for (std::size_t i = 0; i < folders.size() && i < 128; ++i)
         if (folders[i].name == name)
             return Text(Msg::FolderExists, language);
-    return CheckFolderName(name, language, encoded);
+    QByteArray bytes;
+    const QString why = CheckFolderName(name, language, &bytes);
+    if (!why.isEmpty())
+        return why;
+    // Only new names are held to the local rule: folders already on the player go through
+    // CheckFolderName alone, so they can still be deleted.
+    if (!IsSafeLocalName(name))
+        return unusableFolderMessage(name, language);
+    if (encoded)
+        *encoded = bytes;
+    return {};
 }
 
 QByteArray Packet(uint16_t operation, uint16_t argument, const QByteArray& payload)
